AddressLimits is meant to be shared by every worker, but its tests call it from a single thread. If two workers could spend the same token, or a connection count could drift under simultaneous opens and closes, these tests would still pass. Please cover several workers hitting one address at the same time. Together they should get exactly the burst, then exactly what a pause refills. They should also hold exactly the permitted number of connections, and the full allowance should be available again after heavy opening and closing. The limiter's behaviour should not change.

AddressLimits is declared as per-address limits shared by every worker, and its header keeps a mutex beside each shard's table. The tests here use it as if it had a single caller. The loop on `unlimited` makes 1000 requests one after another, and the connection test opens "a" against a limit of 2 in a fixed order. Nothing there makes two calls overlap, and the file itself does not include `<thread>`. The promise that the limits hold across workers is therefore unchecked.

The risk lies in the check-then-update step that both limits need. A request has to see that a token is left and then take it, and an opening connection has to see a count below the limit and then raise it. If that step stopped being atomic, two workers could both see the last token and both go ahead. Calls made in sequence would still give the right answers, so the current checks would stay green. The limiter itself probably locks correctly today, so I treat this as a gap in the tests and leave its behaviour alone.

Both limits need the same harness, so I want one small helper, `CountTrueAcrossWorkers`. It runs a callable on 8 threads, 2000 times each, and returns how many calls came back true. A total suits this problem because the scheduler decides which worker wins a token, while the number of tokens handed out is fixed. Checking individual results inside the threads would tie the test to an order that nobody promises.

The threads need a starting gate. With a burst of 100 and 2000 calls per worker, the first thread could use up the whole bucket before the second one even exists, and the contended part would never be contended. Each worker therefore yields until an atomic flag is set, which happens after all the threads have been created. The helper joins every thread before it returns, so the count is final and the test can safely change its own variables between rounds.

For the bucket I use a rate of 1, a burst of 100 and a clock value that the test controls. In the first round all 16000 calls carry the same time, so no refill can happen and exactly 100 must succeed. Then the time moves on by 10 seconds. The bucket is empty at that point, so it gains 10 tokens, and exactly 10 calls of the next 16000 must succeed. A token spent twice would push the first total to 101 or more, and a refill credited to two workers would push the second above 10. Real time would make both numbers depend on the speed of the machine, so I stay with the time passed in.

For connections I set the limit to 20 and turn the request rate off. With 16000 attempts and no closes, exactly 20 must succeed. After closing those 20, every worker repeatedly opens a connection and closes it at once. Each worker holds at most one connection at any moment, so at most 8 are open together. That stays below 20, and all 16000 opens must therefore succeed. A limit smaller than the number of workers would make this total depend on timing, which is why I choose 20.

The last round opens without closing again and expects 20 once more. This is where a lost update during the churn would show. A missed decrement leaves the count too high, so fewer than 20 opens succeed, while a missed increment could let more than 20 through. The existing sequence on "a" ends with one successful open and one refusal, which pins the limit of 2 for a single caller, and it stays as it is.

These tests cannot prove that no race exists, since a rare interleaving may not occur in a given run. A correct limiter always passes them, however, because every expected total follows from the limits and not from the schedule. They would also give a thread sanitizer real overlapping calls to inspect. The file needs only `<atomic>`, `<thread>` and `<vector>` in addition. The test target probably links thread support already, because the class uses `std::mutex`, but that should be checked in the build.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "server/core/Log.h"
 #include "server/http/AddressLimits.h"
@@ -7,6 +11,29 @@
 
 using leaderboard::AddressLimits;
 using namespace std::chrono_literals;
+
+constexpr int kWorkers = 8;
+constexpr int kCallsPerWorker = 2000;
+
+// Makes `call` kCallsPerWorker times on each of kWorkers threads at once, and returns how many of the
+// calls came back true.
+template <typename Call>
+int CountTrueAcrossWorkers(Call call) {
+    std::atomic<bool> go{false};  // holds the workers back until all of them exist
+    std::atomic<int> count{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kCallsPerWorker; ++i) {
+                if (call()) ++count;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+    return count;
+}
 
 // The token bucket on a clock the test moves: a burst, then one request per 1/rate seconds.
 TEST(AddressLimitsTest, EachAddressHasItsOwnTokenBucket) {
@@ -29,6 +56,16 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(unlimited.TakeRequest("a", start), 0);
 }
 
+// Workers asking at the same moment get the burst between them, and later the refill, once.
+TEST(AddressLimitsTest, WorkersShareOneTokenBucket) {
+    AddressLimits limits({.ratePerSecond = 1, .burst = 100, .maxConnections = 0});
+    AddressLimits::Clock::time_point now{};
+    const auto take = [&] { return limits.TakeRequest("shared", now) == 0; };
+    EXPECT_EQ(CountTrueAcrossWorkers(take), 100);
+    now += 10s;
+    EXPECT_EQ(CountTrueAcrossWorkers(take), 10);
+}
+
 TEST(AddressLimitsTest, ConnectionsPerAddressAreCountedUntilClosed) {
     AddressLimits limits({.ratePerSecond = 0, .burst = 0, .maxConnections = 2});
     EXPECT_TRUE(limits.OpenConnection("a"));
@@ -39,6 +76,22 @@
     EXPECT_TRUE(limits.OpenConnection("a"));
     EXPECT_FALSE(limits.OpenConnection("a"));
     limits.CloseConnection("never-opened");  // harmless
+}
+
+// Workers never pass the limit between them, and no open or close is lost when they overlap.
+TEST(AddressLimitsTest, WorkersShareOneConnectionCount) {
+    AddressLimits limits({.ratePerSecond = 0, .burst = 0, .maxConnections = 20});
+    const auto open = [&] { return limits.OpenConnection("shared"); };
+    EXPECT_EQ(CountTrueAcrossWorkers(open), 20);
+    for (int i = 0; i < 20; ++i) limits.CloseConnection("shared");
+    // Each worker holds at most one connection here, so the limit is never reached.
+    const auto openAndClose = [&] {
+        const bool opened = limits.OpenConnection("shared");
+        if (opened) limits.CloseConnection("shared");
+        return opened;
+    };
+    EXPECT_EQ(CountTrueAcrossWorkers(openAndClose), kWorkers * kCallsPerWorker);
+    EXPECT_EQ(CountTrueAcrossWorkers(open), 20);
 }
 
 // Many addresses seen once each are forgotten again, so the table cannot grow without end; an address
